The lexicon tests have no check that two pronunciations count as the same phones when they differ only in stress digits. Cover `SameCfrBases` for differing stress, another consonant, another vowel and a missing last phone, so a regression in that comparison shows up.

`SameCfrBases` is declared in the lexicon header as telling whether two pronunciations are the same phones, their stress digits apart. The tests around the hand readings pin down a looser relation, the consonants two readings share, but nothing beside them checks this stricter one. If the comparison started to count stress, or stopped at the end of the shorter reading, the lexicon tests would probably still pass.

The function takes two vectors of phone codes, while tests write pronunciations as phone names. `AfterRule` already does that conversion in its first two lines: it calls `Pron` and copies the resulting string into a vector. Repeating those lines for each argument would bury the checks, so I move the conversion into a small helper, `PhoneCodes`, and let `AfterRule` start from it. `AfterRule` still gets the same vector, applies the rule, appends the ending 0 and returns the names, so its results do not change.

The stress case is the one that matters most. "P A1 RH L E0" becomes the codes 71, 2, 73, 54, 26, and "P A0 RH L E1" becomes 71, 1, 73, 54, 27. The bytes differ at both vowels, yet the answer has to be true, so a plain vector comparison would fail the new test. Against "B A1 RH L E0" the answer has to be false, because only the first consonant differs. "P E1 RH L E0" does the same for a vowel, with its stress digit unchanged so that the base alone decides.

For length I use "P A1 RH L", which is the first reading without its last vowel, and I check it in both argument orders, since a loop bounded by one side only could go wrong in just one of them. I leave out pairs such as I and IH or a short and a long vowel: the header says only that stress is ignored, and whether such variants share a base still has to be checked before a test fixes it. Plain expectations against one common reading are enough for five checks, so a case table would add more structure than it saves.

@@ -14,11 +14,16 @@
 namespace qx::test::cfr::lexicon_build_test {
 namespace {
 
+// The codes of the phones named in `names`, without an ending 0.
+std::vector<uint8_t> PhoneCodes(const char* names) {
+  const std::string codes = Pron(names);
+  return {codes.begin(), codes.end()};
+}
+
 // The names of the phones `rule` leaves of the phones named in `names`.
 template <typename Rule>
 std::string AfterRule(const char* names, Rule rule) {
-  const std::string codes = Pron(names);
-  std::vector<uint8_t> phones(codes.begin(), codes.end());
+  std::vector<uint8_t> phones = PhoneCodes(names);
   rule(&phones);
   phones.push_back(0);
   return Names(phones.data());
@@ -273,6 +278,17 @@
   for (const auto& c : kCases) EXPECT_EQ(tools::PeopleOrLanguageInEse(c.key), c.people) << c.key;
 }
 
+// Two pronunciations are the same phones whatever their stress digits.
+TEST(CmuPhones, SamePhonesWhateverTheirStress) {
+  const std::vector<uint8_t> said = PhoneCodes("P A1 RH L E0");
+  const std::vector<uint8_t> shorter = PhoneCodes("P A1 RH L");
+  EXPECT_TRUE(tools::SameCfrBases(said, PhoneCodes("P A0 RH L E1")));
+  EXPECT_FALSE(tools::SameCfrBases(said, PhoneCodes("B A1 RH L E0")));  // another consonant
+  EXPECT_FALSE(tools::SameCfrBases(said, PhoneCodes("P E1 RH L E0")));  // another vowel
+  EXPECT_FALSE(tools::SameCfrBases(said, shorter));
+  EXPECT_FALSE(tools::SameCfrBases(shorter, said));
+}
+
 // A hand reading that says an English word the French way keeps the English
 // reading beside it; one of other consonants reads another word or a name.
 TEST(CmuPhones, HandReadingsSayingTheEnglishConsonants) {
